The pool tests say little about what happens after blocks are freed. Box blocks are all filled with zero, so one that overlaps another would go unnoticed, and only the two lowest addresses are checked once the boxes are back in the pool. The exhaustion test stops at the first null.

Please extend the tests to show that freeing blocks leaves those still in use untouched, that boxes keep coming back in rising address order, and that an exhausted matrix pool serves exactly the freed blocks while allocation fails, then grows again afterwards. Recycling is the reason these pools exist.

The recycling side of these pools is checked only at its edges. The box test frees its boxes in scrambled order and then compares just two results of `malloc()` with `sorted[0]` and `sorted[1]`. The exhaustion test records that a null arrived, and then gives its blocks back without asking anything more of the empty pool. A free list that goes wrong slightly later, or writes into a block that somebody still holds, could get past both tests.

The box fill is the first weakness. Each box gets 24 bytes of zero, which says nothing about overlap, because a box that shares bytes with its neighbour writes the same zeros there. If I fill each box with its own index instead, box 0 holds zeros and box 1 holds ones. Should box 1 start inside box 0, some bytes of box 0 now read 1, and the comparison with index 0 fails. With the present fill, the same faulty layout leaves nothing to detect.

That comparison is needed in several places and for both block types, so I want one small helper, `holdsOnly`, which takes a block, the expected byte value and a size. It takes a `const void*`, so matrix blocks and boxes both pass without a cast. The literal 24 becomes `BoxBytes`, because the pool header only forward-declares `aabbox3d` and `sizeof` is therefore not available here.

Index patterns also make it possible to check blocks that are still in use. A free list commonly keeps its link inside the freed block, so that block's contents may change, but no other block held by the test may. In the matrix test, I compare the blocks before the last one after that last block has been freed and taken again. I leave out the last block itself, since nothing promises that its contents survive the round trip.

For the boxes, the natural moment is halfway through the scrambled freeing. Once the even-numbered boxes are back, the odd-numbered ones still belong to the test, so each must hold its index right up to the point where it is freed. Checking inside the second loop, just before each `free()`, also covers the odd-numbered boxes freed earlier in that same loop. A link written into a held neighbour would then show up with the number of the damaged box.

The address order needs more than two samples. Suppose a faulty list returns `sorted[0]`, `sorted[1]`, `sorted[3]` and then `sorted[2]`. The present expectations both pass and the test ends there. If I go on taking boxes until I have as many as I freed, and require each address to be above the previous one, the pair at position 3 fails, because `sorted[3]` is followed by the lower `sorted[2]`. The strict comparison also rejects a box handed out twice in a row, and a null after a valid box.

It is tempting to demand that the whole sequence equal `sorted`, but that would claim too much. The pool outlives a test and may own free boxes that were never in `boxes`. If one of those lies between two of ours, for instance because a later chunk landed at a lower address, a correct ordered list returns it in between. Rising order holds in that case too, so that is the property I want to assert. The two exact comparisons stay as they are.

In the exhaustion test, the state right after the first null is the most useful one, because the matrix pool then has no free block left. If I free every other block, the free list holds exactly those. With the hook failing again, as many requests as I freed must return that same set, and one further request must give null. I compare sets rather than sequences, because the header of `Matrix4Pool` promises a free list but no particular order.

This needs blocks to free. If the test runs alone, the pool may start out empty, and the first request under the failing hook may return null straight away, leaving `blocks` empty. The new checks would then prove nothing. Taking 40 blocks before the drain, while allocation works, guarantees at least 20 in the freed set. The drain itself then continues as before and still has to reach a null within its bound.

The last step is recovery. After several refused requests, the pool must still be able to grow once the hook works again. At that point every block is back in the test's hands, so a further `malloc()` has to return something that is non-null and not in `blocks`. Assertions stay outside the `ScopedAllocFailure` scope, as its header asks, and `again` gets its full size beforehand so that only pool calls run inside it. The closing loop can still free `blocks` as it stands, since the retaken set equals the freed one.

I am not adding the same exhaustion sequence for boxes. `Aabbox3dfPool` documents null when it cannot grow, but whether its growth goes through the same allocation hook still has to be checked in its implementation, and a test should not rest on that guess. The box checks I do add follow from the documented address order and from blocks being separate. They should pass with the pools as they are, and no existing expectation is loosened.

@@ -20,6 +20,16 @@
 
 namespace
 {
+
+// Bytes of a box that the tests fill; the box type itself is incomplete here.
+const std::size_t BoxBytes = 24;
+
+// Whether the first size bytes of block all equal value.
+bool holdsOnly(const void* block, std::size_t value, std::size_t size)
+{
+	const unsigned char* bytes = static_cast<const unsigned char*>(block);
+	return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(Pools, MatrixBlocksAreDistinctAlignedAndReused)
 {
@@ -45,6 +55,9 @@
 	// Getting the same block back also means that blocks still lists each one once, so the loop
 	// below frees none twice.
 	EXPECT_EQ(memory::Matrix4Pool::malloc(), last); // taken back from the free list
+	// The pool may write to a block while it is free, but not to the ones still in use.
+	for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+		EXPECT_TRUE(holdsOnly(blocks[i], i, memory::Matrix4Pool::BlockSize)) << "block " << i;
 	for (void* b : blocks)
 		memory::Matrix4Pool::free(b);
 	memory::Matrix4Pool::free(nullptr);
@@ -57,26 +70,45 @@
 	{
 		boxes.push_back(memory::Aabbox3dfPool::malloc());
 		ASSERT_NE(boxes.back(), nullptr);
-		std::memset(static_cast<void*>(boxes.back()), 0, 24);
+		std::memset(static_cast<void*>(boxes.back()), i, BoxBytes); // its own index
 	}
+	for (std::size_t i = 0; i < boxes.size(); ++i)
+		ASSERT_TRUE(holdsOnly(boxes[i], i, BoxBytes)) << "boxes overlap at " << i;
 	std::vector<core::aabbox3d<float>*> sorted = boxes;
 	std::sort(sorted.begin(), sorted.end());
 	// Free in scrambled order; the ordered free list hands out the lowest address first.
 	for (std::size_t i = 0; i < boxes.size(); i += 2)
 		memory::Aabbox3dfPool::free(boxes[i]);
 	for (std::size_t i = 1; i < boxes.size(); i += 2)
+	{
+		// In use until now, so freeing the others must not have written to it.
+		EXPECT_TRUE(holdsOnly(boxes[i], i, BoxBytes)) << "box " << i;
 		memory::Aabbox3dfPool::free(boxes[i]);
+	}
 	// A list that returned the most recently freed block first would give boxes[39] here.
 	EXPECT_EQ(memory::Aabbox3dfPool::malloc(), sorted[0]);
 	EXPECT_EQ(memory::Aabbox3dfPool::malloc(), sorted[1]);
-	memory::Aabbox3dfPool::free(sorted[0]);
-	memory::Aabbox3dfPool::free(sorted[1]);
+	// The next addresses must rise too. They need not equal sorted, because a free box of the
+	// pool that was never in boxes may lie between two that were.
+	std::vector<core::aabbox3d<float>*> again(sorted.begin(), sorted.begin() + 2);
+	while (again.size() < boxes.size())
+		again.push_back(memory::Aabbox3dfPool::malloc());
+	for (std::size_t i = 1; i < again.size(); ++i)
+		EXPECT_LT(again[i - 1], again[i]) << "box " << i;
+	for (core::aabbox3d<float>* b : again)
+		memory::Aabbox3dfPool::free(b);
 }
 
 TEST(Pools, ExhaustedHookGivesNull)
 {
+	std::vector<void*> blocks;
+	// Gives the checks at the end some blocks to free, even if the pool starts out empty.
+	for (int i = 0; i < 40; ++i)
+	{
+		blocks.push_back(memory::Matrix4Pool::malloc());
+		ASSERT_NE(blocks.back(), nullptr);
+	}
 	// Drain the free blocks so the next request has to grow the pool.
-	std::vector<void*> blocks;
 	void* failed = nullptr;
 	// The bound ends the test with a failure if the pool never runs out.
 	for (int i = 0; i < 100000; ++i)
@@ -95,6 +127,29 @@
 		blocks.push_back(b);
 	}
 	EXPECT_NE(failed, nullptr);
+	// The pool has no free block now. Free every other one: with the hook failing again, exactly
+	// these must come back, in any order, and the request after them gives null.
+	std::set<void*> freed;
+	for (std::size_t i = 0; i < blocks.size(); i += 2)
+	{
+		memory::Matrix4Pool::free(blocks[i]);
+		freed.insert(blocks[i]);
+	}
+	std::vector<void*> again(freed.size());
+	void* refused;
+	{
+		test::ScopedAllocFailure fail;
+		for (void*& b : again)
+			b = memory::Matrix4Pool::malloc();
+		refused = memory::Matrix4Pool::malloc();
+	}
+	EXPECT_EQ(std::set<void*>(again.begin(), again.end()), freed);
+	EXPECT_EQ(refused, nullptr);
+	// Once the hook works again, the pool grows and gives a block that is not in use.
+	void* grown = memory::Matrix4Pool::malloc();
+	EXPECT_NE(grown, nullptr);
+	EXPECT_EQ(std::count(blocks.begin(), blocks.end(), grown), 0);
+	memory::Matrix4Pool::free(grown);
 	for (void* b : blocks)
 		memory::Matrix4Pool::free(b);
 }
